The test of `--program` through a symbolic link sets up a target file whose text says it is longer than the new program. That text is only 60 bytes, and the two-chip program is longer. A program written over the old bytes without cutting off the rest would therefore pass unnoticed. Please make the test hold for older contents that really are shorter and really are longer than the new ones. Check the same for a `--program` file that already exists without a link, and for an existing `--snapshot` file, so that leftover bytes cannot reach the coordinate table or a picture.

The link case writes "an older program, longer than the new one and then some more" into `target.txt`, runs the program with `--program link.txt`, and compares the target with `program`. The wording shows the intent: the older content should outlast the new one, so that a missing truncation is visible. But the literal is 60 bytes long. The two-chip job gives a line for the base hole, one for each chip and one for the return. At a little over twenty bytes a line, I estimate about ninety bytes in total, so the premise in the text is false.

This matters because the fault it should catch leaves no trace. Suppose the writer opened the target and wrote from offset 0 without truncating. With 60 old bytes and about 92 new ones, every old byte is overwritten and the file ends exactly where the new program ends. `readFile` then returns `program`, and the check passes. With 184 old bytes, the same writer leaves 92 of them behind the new program, and the comparison fails as it should.

The program is expected to get this right already. The contract of `OutputFile::create` says that an existing file is replaced by the whole new file, at close or at the run's commit. So the fault is in the test's data, not in the behaviour it describes, and the stronger expectation follows from that contract. I have no reason to think the present program breaks it.

The smallest repair would be a longer literal, but that repeats the mistake: a fixed text says something about a length that depends on the job and on the line format. I prefer to derive the old contents from the new content itself. `olderContentsFor` returns one string of half the size and one of twice the size, so the shorter one is shorter and the longer one longer for any content of at least one byte. I keep the shorter length because the present literal in fact exercises that case, and dropping it would lose coverage. It also shows a writer that appends instead of replacing.

The filler is a run of `-` characters. A program line starts with `X` and a bitmap starts with the bytes 0x42 0x4D, so an untouched old file cannot equal either product. Any filler left at the end also shows up, because the comparison covers the whole file.

The link is only one way to meet an existing file. The nearby check of `program.txt` starts from an empty scratch directory, so it says nothing about replacement. I therefore run both cases for each older content: a regular `program.txt` that is already there, and `link.txt` pointing to `target.txt`. The link must still be a symlink afterwards, as the present check demands. Each round needs its own scratch directories, because otherwise the second round would start from the first one's result and `create_symlink` would fail on the existing name.

The snapshot has the same gap: `board.bmp` is written only where no such file exists. `SNAPSHOT_SIZE` is 38462, so the older contents there are 19231 and 76924 bytes. A writer that does not truncate would leave 38462 stray bytes after the picture in the second case, while the present lines would accept it. I compare with `EXPECT_TRUE` on `==`, as the existing check does, so that a failure does not print the binary data. I also repeat the check that `qorv.bmp` does not appear, since an existing target should not send the picture back to the default name. I leave the first run into an empty directory as it is, because creating a new file is a case of its own.

Both loops name the older length with `SCOPED_TRACE`, so a failure tells which length broke. The test should pin down the whole content of the file after a successful run, and nothing about how the replacement is done, because a temporary file with a rename and a truncating write are both acceptable here. I do not compare standard error in these cases, since the contract makes no statement about messages for an existing file.

@@ -34,6 +34,14 @@
   for (std::size_t end = output.find('\n'); end != std::string::npos; start = end + 1, end = output.find('\n', start))
     if (output[start] == 'X') program += output.substr(start, end + 1 - start);
   return program;
+}
+
+// What a file may hold before a run writes `content` to it: something
+// shorter, and something longer, whose end would show behind the new bytes
+// if the file were only written over. Sized from the content, so that both
+// stay true whatever the job prints.
+std::vector<std::string> olderContentsFor(const std::string& content) {
+  return {std::string(content.size() / 2, '-'), std::string(content.size() * 2, '-')};
 }
 
 TEST(CommandLineRun, HelpAndVersionPrintAndDoNothingElse) {
@@ -89,13 +97,22 @@
   EXPECT_EQ(run.output, reference.output);
   EXPECT_EQ(readFile(directory.path() / "program.txt"), program);
 
-  // Through a link, the link's target is replaced and the link stays.
-  const ScratchDirectory linked;
-  std::ofstream(linked.path() / "target.txt") << "an older program, longer than the new one and then some more";
-  fs::create_symlink("target.txt", linked.path() / "link.txt");
-  EXPECT_EQ(runWith(linked.path(), {"--program", "link.txt"}).exitCode, 0);
-  EXPECT_TRUE(fs::is_symlink(linked.path() / "link.txt"));
-  EXPECT_EQ(readFile(linked.path() / "target.txt"), program);
+  // A file that is there already is replaced whole, whatever its length.
+  for (const std::string& older : olderContentsFor(program)) {
+    SCOPED_TRACE("over " + std::to_string(older.size()) + " older bytes");
+    const ScratchDirectory replaced;
+    std::ofstream(replaced.path() / "program.txt") << older;
+    EXPECT_EQ(runWith(replaced.path(), {"--program=program.txt"}).exitCode, 0);
+    EXPECT_EQ(readFile(replaced.path() / "program.txt"), program);
+
+    // Through a link, the link's target is replaced and the link stays.
+    const ScratchDirectory linked;
+    std::ofstream(linked.path() / "target.txt") << older;
+    fs::create_symlink("target.txt", linked.path() / "link.txt");
+    EXPECT_EQ(runWith(linked.path(), {"--program", "link.txt"}).exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(linked.path() / "link.txt"));
+    EXPECT_EQ(readFile(linked.path() / "target.txt"), program);
+  }
 
   // To standard output, it comes at the commit, after the report.
   const ScratchDirectory streamed;
@@ -114,6 +131,16 @@
   EXPECT_EQ(runWith(directory.path(), {"--snapshot=board.bmp"}).exitCode, 0);
   EXPECT_TRUE(readFile(directory.path() / "board.bmp") == picture);
   EXPECT_FALSE(fs::exists(directory.path() / "qorv.bmp"));
+
+  // A file that is there already is replaced whole, whatever its length.
+  for (const std::string& older : olderContentsFor(picture)) {
+    SCOPED_TRACE("over " + std::to_string(older.size()) + " older bytes");
+    const ScratchDirectory replaced;
+    std::ofstream(replaced.path() / "board.bmp") << older;
+    EXPECT_EQ(runWith(replaced.path(), {"--snapshot=board.bmp"}).exitCode, 0);
+    EXPECT_TRUE(readFile(replaced.path() / "board.bmp") == picture);
+    EXPECT_FALSE(fs::exists(replaced.path() / "qorv.bmp"));
+  }
 }
 
 // Base hole (0, 100); chips 1 (100, 200), 2 (200, 200), 3 (100, 100). A tour
